OriginLegend spells out the arrows and labels of the origin legend twice, once per measured corner, with slightly different arithmetic in each branch. The arrow helpers also work out a direction that the caller already knows, and the dark red of the measurements is written in two places. Anyone adjusting the legend has to make the same change twice and check that the two pictures still agree. Please simplify this so that the layout shared by both corners is stated once and only the real differences depend on the corner. Both pictures must look exactly as they do now.

OriginLegend paints one of two pictures, and after drawing the box it splits into two branches that do the same job. Each branch calls DrawArrow twice and DrawLabel twice, in the same order and with the same texts. What differs is the coordinate arithmetic, and most of that difference is only in how the numbers are written. A reader who wants to know what really separates the two legends has to evaluate both branches by hand.

I work through entry 0 first, with the legend at 53 by 47, so that right is 52 and bottom is 46. The box is QRect(17, 22, 24, 13), its right edge is 40, its bottom edge is 34 and its centre is (28, 28). The present lines draw the X arrow from (41, 28) to (52, 28) and the Y arrow from (28, 35) to (28, 46). The X label area is QRect(41, 17, 11, 9) and the Y label area is QRect(29, 36, 9, 11).

For entry 1 the box is QRect(12, 12, 24, 13) and its centre is (23, 18). The X arrow runs from (0, 18) to (11, 18) and the Y arrow from (23, 0) to (23, 11). The X label area is QRect(0, 20, 11, 9) and the Y label area is QRect(24, 1, 9, 11). Set side by side, all four arrows run rightwards or downwards, and the distance between their ends is always 11, which is kGap. The Y label always starts one pixel right of its arrow and one pixel below the arrow's upper end.

So there is one quantity from which nearly everything follows: the point where the two gaps between box and frame begin. For entry 0 it is (right - kGap, bottom - kGap), that is (41, 35), and for entry 1 it is (0, 0). I call it gapStart. Its x coordinate is where the X arrow and the X label begin, and its y coordinate is where the Y arrow begins. With it, each arrow and each label needs only one call, and the branch disappears.

The box can be placed from the same point. For the bottom-right corner the gaps start just after the box, so its top left is gapStart minus the box size, which gives (17, 22) as before. For the top-left corner the box comes after the gap, so its top left is gapStart plus kGap + 1 in both coordinates, which gives (12, 12) as before. The extra 1 is needed because the arrow includes both of its end pixels, 0 and 11, and the box has to begin on the next one.

One difference between the corners is real and has to survive: the X label lies above its arrow for entry 0 and below it for entry 1. I keep that as a single conditional, arrowY - 11 or arrowY + 2, and let its name say that it is a label position. Deriving this from gapStart as well would be possible, but it would hide a choice of layout behind arithmetic that only happens to fit. After the change the corner decides the start of the gaps, the side on which the box lies, and the side of the X label.

The arrow helpers get simpler for the same reason. DrawArrow receives two end points and uses Sign to recover a direction from them, then passes that direction on as two loose integers, negated one by one for the far head. Since each arrow spans kGap along an axis the caller knows, DrawArrow can take the start and a unit direction as a QPoint and compute the far end itself. Sign then has no purpose and goes. DrawArrowHead takes the direction as a QPoint too, so the second head is simply drawn with -direction.

For the X arrow of entry 0, DrawArrow now gets (41, 28) and (1, 0), and it computes the far end as (52, 28). The head at (41, 28) has its back at (43, 28) and its side offset at (0, 2), so its lines end at (43, 30) and (43, 26). The present code reaches the same points from dx = 1 and dy = 0. Because the signature keeps its types while the last QPoint changes meaning from an end point to a direction, an old style call would still compile and draw a far too long arrow. Both calls sit in OriginLegend and change together, and I state the new meaning in the comment above the function.

The colour QColor(180, 0, 0) is set once before the arrows and again inside DrawLabel. The arrow helpers set no pen, so the painter still holds that colour when the labels are drawn, and the second setPen has no effect on the picture. I let DrawLabel use the caller's pen and say so in a comment there. A named colour constant would also avoid the repetition, but it would keep a redundant call whose only job is to restore a value that has not changed.

Another way would be to describe each legend as a small table of arrow ends and label areas and loop over it. That removes the repeated calls but keeps two sets of coordinates, so the agreement between the corners would still have to be checked by eye. I could also draw each arrow together with its label in one helper. That would change the painting order, which today is both arrows and then both labels. I prefer to keep the order, so that I need not reason about overlapping antialiased text.

A few things around this need care. The frame is drawn with kLegendWidth - 1 and kLegendHeight - 1, and right and bottom are defined as the same values just after it, so I move them up and use them for the frame too. The comment at the head of the file should mention that arrows and labels share one pen and that both corners share the drawing. The comment on kGap should say that it is also the span of an arrow, because DrawArrow now depends on that.

The signature of OriginLegend stays as it is, so the watermark page can go on passing its combo box index, and the existing tests that turn the pictures into images still compile. What a test should pin down is that both pictures are unchanged. Useful checks are the dark red pixels at the arrow ends: (52, 28) and (28, 46) for entry 0, and (0, 18) and (23, 0) for entry 1. These fail if an arrow stops short of the frame. Checks on the labels should stay loose about glyph shapes, since these probably depend on the fonts of the machine.

@@ -2,8 +2,10 @@
  * Paints the origin legend pictures for the watermark page. OriginLegend makes a white, framed
  * pixmap of kLegendWidth by kLegendHeight and places the box kGap pixels inside the measured
  * corner. It then draws a dimension arrow from the box to each of the two nearest frame edges and
- * labels them X and Y. All helpers draw with the caller's painter and leave their pen and font
- * set, so OriginLegend resets the pen before each stage.
+ * labels them X and Y. Both corners share this drawing and differ only in where the gaps start,
+ * on which side of them the box lies, and on which side of its arrow the X label lies. All
+ * helpers draw with the caller's painter and leave their pen and font set, so OriginLegend resets
+ * the pen before each stage. The arrows and their labels are one stage and share one pen.
  */
 #include "ui/LegendPictures.h"
 #include "ui/WindowTr.h"
@@ -20,36 +22,29 @@
 constexpr int kBoxHeight = 13;
 // Example for entry 0 on the 53 by 47 legend: the box is QRect(17, 22, 24, 13), so its right edge
 // is 40 and the X arrow runs from 41 to 52.
-constexpr int kGap = 11;  // distance of the box from the measured edges
+constexpr int kGap = 11;  // distance of the box from the measured edges, and span of each arrow
 
-int Sign(int value)
+// An arrow head at `tip`, opening towards `direction`, a unit step along one axis.
+void DrawArrowHead(QPainter& painter, QPoint tip, QPoint direction)
 {
-    // Gives -1, 0 or 1, for example -7 gives -1, so arrow heads are two pixels long whatever the
-    // arrow's length.
-    return (value > 0) - (value < 0);
-}
-
-// An arrow head at `tip`, opening towards (dx, dy).
-void DrawArrowHead(QPainter& painter, QPoint tip, int dx, int dy)
-{
-    // For the axis-aligned arrows drawn here, swapping dx and dy gives the perpendicular offset.
+    // Swapping the coordinates of an axis-aligned direction gives the perpendicular offset.
     // For (1, 0) the head's lines go from the tip to (tip.x+2, tip.y±2).
-    const QPoint back(tip.x() + 2 * dx, tip.y() + 2 * dy);
-    const QPoint side(2 * dy, 2 * dx);
+    const QPoint back = tip + 2 * direction;
+    const QPoint side(2 * direction.y(), 2 * direction.x());
     painter.drawLine(tip, back + side);
     painter.drawLine(tip, back - side);
 }
 
-// A dimension arrow from `from` to `to`, heads at both ends.
-void DrawArrow(QPainter& painter, QPoint from, QPoint to)
+// A dimension arrow across one gap, heads at both ends. It starts at `from` and runs kGap pixels
+// along `direction`, a unit step along one axis and not the arrow's end point.
+void DrawArrow(QPainter& painter, QPoint from, QPoint direction)
 {
+    const QPoint to = from + kGap * direction;
     painter.drawLine(from, to);
-    const int dx = Sign(to.x() - from.x());
-    const int dy = Sign(to.y() - from.y());
     // The head at `from` opens towards `to` and the head at `to` opens back towards `from`, so
     // both tips sit on the arrow's ends.
-    DrawArrowHead(painter, from, dx, dy);
-    DrawArrowHead(painter, to, -dx, -dy);
+    DrawArrowHead(painter, from, direction);
+    DrawArrowHead(painter, to, -direction);
 }
 
 void DrawBox(QPainter& painter, const QRect& box)
@@ -78,7 +73,7 @@
     font.setPixelSize(8);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(QColor(180, 0, 0));
+    // The text takes the caller's pen, the one the arrows are drawn with.
     painter.drawText(area, Qt::AlignCenter, text);
 }
 
@@ -95,36 +90,33 @@
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setPen(QColor(90, 90, 90));
+    const int right = kLegendWidth - 1;
+    const int bottom = kLegendHeight - 1;
     // With the one-pixel pen, drawRect covers one pixel more than its size, so the frame lands on
     // the pixmap's outermost pixels.
-    painter.drawRect(0, 0, kLegendWidth - 1, kLegendHeight - 1);
-    const int right = kLegendWidth - 1;
-    const int bottom = kLegendHeight - 1;
+    painter.drawRect(0, 0, right, bottom);
     const bool fromBottomRight = entry == 0;
-    const QRect box = fromBottomRight
-                          ? QRect(right - kGap - kBoxWidth, bottom - kGap - kBoxHeight, kBoxWidth, kBoxHeight)
-                          : QRect(kGap + 1, kGap + 1, kBoxWidth, kBoxHeight);
+    // Where the gaps between box and frame begin: x for the horizontal gap, y for the vertical
+    // one. Measured from the bottom-right the box ends just before this point, measured from the
+    // top-left it begins just after the gaps.
+    const QPoint gapStart = fromBottomRight ? QPoint(right - kGap, bottom - kGap) : QPoint(0, 0);
+    const QPoint boxTopLeft = fromBottomRight ? gapStart - QPoint(kBoxWidth, kBoxHeight)
+                                              : gapStart + QPoint(kGap + 1, kGap + 1);
+    const QRect box(boxTopLeft, QSize(kBoxWidth, kBoxHeight));
     DrawBox(painter, box);
 
     // DrawBox left a black pen, so the arrow colour must be set again here.
     painter.setPen(QColor(180, 0, 0));
     const int arrowY = box.center().y();
     const int arrowX = box.center().x();
-    if (fromBottomRight) {
-        DrawArrow(painter, QPoint(box.right() + 1, arrowY), QPoint(right, arrowY));
-        DrawArrow(painter, QPoint(arrowX, box.bottom() + 1), QPoint(arrowX, bottom));
-        // The X label sits in a 9-pixel-high strip ending 2 pixels above the arrow, as wide as the
-        // gap the arrow spans.
-        DrawLabel(painter, QRect(box.right() + 1, arrowY - 11, kGap, 9), QStringLiteral("X"));
-        DrawLabel(painter, QRect(arrowX + 1, box.bottom() + 2, 9, kGap), QStringLiteral("Y"));
-    } else {
-        DrawArrow(painter, QPoint(0, arrowY), QPoint(box.left() - 1, arrowY));
-        DrawArrow(painter, QPoint(arrowX, 0), QPoint(arrowX, box.top() - 1));
-        // The labels go below and to the right of the arrows here, because the box lies towards
-        // the bottom-right of them.
-        DrawLabel(painter, QRect(0, arrowY + 2, kGap, 9), QStringLiteral("X"));
-        DrawLabel(painter, QRect(arrowX + 1, 1, 9, kGap), QStringLiteral("Y"));
-    }
+    DrawArrow(painter, QPoint(gapStart.x(), arrowY), QPoint(1, 0));
+    DrawArrow(painter, QPoint(arrowX, gapStart.y()), QPoint(0, 1));
+    // The X label sits in a 9-pixel-high strip as wide as the gap, above its arrow for the
+    // bottom-right corner and below it for the top-left one. The Y label is always to the right
+    // of its arrow.
+    const int labelY = fromBottomRight ? arrowY - 11 : arrowY + 2;
+    DrawLabel(painter, QRect(gapStart.x(), labelY, kGap, 9), QStringLiteral("X"));
+    DrawLabel(painter, QRect(arrowX + 1, gapStart.y() + 1, 9, kGap), QStringLiteral("Y"));
     return picture;
 }
 
